The fuzz target follows a source only as far as joining it. An input whose file has several channels and could be split into mono files gets no check beyond the general parse facts, and the headers written for those mono files are never built. Hold a splittable source to the same rule about its "data" chunk as a joinable half, and check the mono headers of its first and last channel as strictly as the joined header is checked now. For joined and mono headers alike, also check that the size computed in advance equals the header's real length.

The present code asks `CheckSource(info)` once and, when the answer is `SourceFault::None`, checks the "data" chunk and builds one `OutputHeader` from the same source used twice. `CheckSource` takes a `SourceUse` whose default is `TakeMember`, so this question is only about a mono member. A file of several channels fails it, and everything inside the block is skipped. Splitting has its own functions, `MonoOf` and `MonoHeader`, which rewrite the source's "bext" and iXML for one channel. That is metadata handling on arbitrary input, which is exactly what this target is for, and nothing here reaches it.

The second gap concerns size. `OutputHeaderSize` and `MonoHeaderSize` each promise the length of the matching header for a given file name, because any identifier has the same length. A caller probably relies on that promise to judge the space an output needs before writing it. Nothing in the present block compares the promise with the real header, although odd metadata is where the two could drift apart. Both functions take the arguments used for the header itself, with the file name in place of the whole identity, so the comparison costs one more call per header.

I ask both questions up front and keep the answers as `joinable` and `splittable`. The two requirements about the "data" chunk, that `dataOffset` leaves room for a chunk header and that the bytes before it read "data", hold for either use, so they sit under the disjunction of the two. The format requirement with `channels == 1` and `blockAlign` from 1 to 8 belongs only to a joinable half and stays under `joinable`. `OutputIdentity` moves out to function level because both branches need it.

The walk over the header's chunks now serves two outputs, so it goes into `RequireHeader` in the anonymous namespace next to `Require`. Copying the loop into a second branch would work, but then the two copies could come to demand different things, and the mono header is meant to be held to the same rule. The helper keeps the existing demands: at least 44 bytes, an even length, a RIFF size that matches, and chunks that end exactly at the "data" header. It adds the comparison with the size computed beforehand.

For the split I require `channels >= 2`, since `SourceFault::OneChannel` exists for a file to split that has a single channel. `MonoOf` has to return one channel, with a `blockAlign` in the same 1 to 8 range as a joinable half. I do not also demand that `CheckSource` accepts the mono facts. That is probably true, but it is a separate claim that would need checking against its rules first.

The number of data bytes needs care. The joined case passes `2 * info.dataSize`, which is always even. One channel's share of an 8-bit file can be odd, and then the RIFF size may have to count a pad byte, which the existing formula does not cover. I therefore pass twice the channel's share, `2 * (info.dataSize / info.channels)`. This keeps the formula exact without guessing how padding is counted. The number only describes the header, as no samples are written here.

A channel count is a 16-bit field, so building a header for each channel could mean tens of thousands of headers from one small input, which would slow the fuzzer badly. I take channel 0 and channel `info.channels - 1`. These are the two ends where a lookup by channel place would most likely go wrong. With two or more channels they are always different, so no header is built twice. The track number and name passed in `MonoOfSource` are the fallbacks used where the source's iXML gives none.

Take a stereo 16-bit file without metadata that holds 8 bytes of samples. Today `CheckSource(info)` refuses it as a member and the function returns 0 with no header built. With the new lines, `dataBytes` is 2 * (8 / 2) = 8, and headers are built for channels 0 and 1. If such a header has 44 bytes, its RIFF size must read 44 - 8 + 8 = 44, the walk must stop at offset 36, and `MonoHeaderSize` must return 44.

A mono 16-bit file with 4 bytes of samples also gives `dataBytes` 8, from 2 * 4, and goes through the same demands as before. The only new one is that `OutputHeaderSize` equals the header's length. This file is itself the test, so what it should pin down is these requirements over whatever corpus is fed to it. Seeds worth having are a multichannel file with iXML and one with "bext", since they lead into the rewriting code quickly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the chunk walk and the parser, and checks that what they
-// report lies inside the file.
+// report lies inside the file, and that the headers of the outputs joined or split from it
+// hold together.
 
 #include "platform/MessageBox.h"
 #include "wave/Ixml.h"
@@ -26,6 +27,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The header of an output, whatever its metadata holds: as long as was told beforehand, and
+// chunks that add up to the "data" chunk's header at its end. dataBytes is even.
+void RequireHeader(const QByteArray& header, std::uint64_t toldSize, std::uint64_t dataBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    Require(header.size() >= 44 && header.size() % 2 == 0);
+    Require(std::uint64_t(header.size()) == toldSize);
+    Require(ReadLE32(bytes + 4) == std::uint32_t(std::uint64_t(header.size()) - 8 + dataBytes));
+    qsizetype at = kFirstChunkOffset;
+    while (at + kChunkHeaderSize < header.size()) {
+        const qsizetype body = qsizetype(ReadLE32(bytes + at + 4));
+        at += kChunkHeaderSize + body + body % 2;
+    }
+    Require(at == header.size() - kChunkHeaderSize && std::memcmp(bytes + at, "data", 4) == 0);
 }
 
 }  // namespace
@@ -59,26 +76,38 @@
     Require(info.dataOffset + info.dataSize <= size);
     Require(info.blockAlign == 0 || info.dataSize % info.blockAlign == 0);
     Require(!wave.IsOpen());
-    // A half that may be joined has its samples in a "data" chunk and a format a plain header can state.
-    if (CheckSource(info) == SourceFault::None) {
+    const bool joinable = CheckSource(info) == SourceFault::None;
+    const bool splittable = CheckSource(info, SourceUse::Split) == SourceFault::None;
+    // A source that may be joined or split has its samples in a "data" chunk.
+    if (joinable || splittable) {
         Require(info.dataOffset >= std::uint64_t(kFirstChunkOffset + kChunkHeaderSize));
         Require(std::memcmp(data + info.dataOffset - kChunkHeaderSize, "data", 4) == 0);
+    }
+    const OutputIdentity identity{QStringLiteral("out.wav"), QByteArray(kFileUidLength, 'F')};
+    // A half that may be joined has a format a plain header can state.
+    if (joinable) {
         Require(info.channels == 1 && info.sampleRate > 0 && info.blockAlign >= 1 && info.blockAlign <= 8);
-        // The header of its output, whatever its metadata holds: chunks that add up to the
-        // "data" chunk's header at its end.
         const std::uint64_t dataBytes = 2 * info.dataSize;
-        const OutputIdentity identity{QStringLiteral("out.wav"), QByteArray(kFileUidLength, 'F')};
         const QByteArray header =
             OutputHeader({info, info}, ChannelLayout{}, dataBytes, HeaderStyle::KeepMetadata, identity);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-        Require(header.size() >= 44 && header.size() % 2 == 0);
-        Require(ReadLE32(bytes + 4) == std::uint32_t(std::uint64_t(header.size()) - 8 + dataBytes));
-        qsizetype at = kFirstChunkOffset;
-        while (at + kChunkHeaderSize < header.size()) {
-            const qsizetype body = qsizetype(ReadLE32(bytes + at + 4));
-            at += kChunkHeaderSize + body + body % 2;
+        const std::uint64_t toldSize = OutputHeaderSize({info, info}, ChannelLayout{}, dataBytes,
+                                                        HeaderStyle::KeepMetadata, identity.fileName);
+        RequireHeader(header, toldSize, dataBytes);
+    }
+    // The monos of a file that may be split: its first and last channel stand for the others.
+    if (splittable) {
+        Require(info.channels >= 2 && info.sampleRate > 0);
+        const WaveInfo mono = MonoOf(info);
+        Require(mono.channels == 1 && mono.blockAlign >= 1 && mono.blockAlign <= 8);
+        // Twice a channel's bytes, an even length: no pad byte comes into the RIFF size.
+        const std::uint64_t dataBytes = 2 * (info.dataSize / info.channels);
+        for (const int channel : {0, info.channels - 1}) {
+            const MonoOfSource place{channel, info.channels, channel + 1, QStringLiteral("Track %1").arg(channel + 1)};
+            const QByteArray header = MonoHeader(mono, place, dataBytes, HeaderStyle::KeepMetadata, identity);
+            const std::uint64_t toldSize =
+                MonoHeaderSize(mono, place, dataBytes, HeaderStyle::KeepMetadata, identity.fileName);
+            RequireHeader(header, toldSize, dataBytes);
         }
-        Require(at == header.size() - kChunkHeaderSize && std::memcmp(bytes + at, "data", 4) == 0);
     }
     return 0;
 }
